The shrink tests check that a refused command leaves refs and commits alone, but they do not check that the refusal leaves the working files as git saw them. They also never run a refused command a second time. A user who reads the reason, removes an uncommitted file or a local tag or branch, and runs the same command again should get the shrink. Please cover both: the state of the working tree after a refusal, and the same command succeeding once its cause is gone, with the old history still on the remote.

shrinkRefuses compares what a refused run leaves behind with what was there before it. It checks the commit count over all refs, the object that must survive, the value of repos.kept and the command's own ref namespace. GitRepos documents kept as the refs, the submodules' refs, origin's fetch refspec and the shallow state. All of that lives in the repository's metadata, and none of it describes the working files or the index.

So a refusal that removed or staged a file would pass these comparisons. Suppose an untracked new.txt is the reason for the refusal. Before the run, git status --porcelain prints "?? new.txt". If the command deleted the file on its way out, the refs, the commit count and the shallow state would all be the same, and the test would stay green. With the status captured next to state and compared after the run, the second value would be empty and the comparison would fail. That matters because an uncommitted file is exactly what such a refusal is meant to protect.

The second gap is about what comes after the refusal. The test ends once it has shown that nothing moved. It does not show that the command is still usable, and unchanged refs are only indirect evidence of that. A leftover such as a lock or a temporary file outside the refs could make the next run fail. The natural reaction to a stated reason is to remove the cause and run the same command again, so I want that sequence as a test of its own.

I considered adding a column to the table of shrinkRefuses that holds the remedy for each row. That would touch every row, and not every cause has a remedy that clearly returns the repository to its earlier state. Dropping a stash, for instance, leaves an unreachable commit in the object store, and I would have to check how the command treats it. A separate data-driven test, shrinksOnceTheCauseIsGone, stays small and lets me choose causes whose removal is exact.

Three causes fit: an untracked file, a lightweight tag on HEAD and a branch on HEAD. Creating and then deleting any of them adds no commit and does not move main. After the remedy, the repository has the same refs and the same clean tree that the inspection saw when it tagged the entry "Fully pushed". A successful shrink is therefore the right expectation, and it does not depend on finer rules of the command. Each cause appears after the inspection, so the command text comes from the clean state and is the very same text in both runs.

Take the tag row. The clone is inspected, then git tag later runs, and the first run must fail with "Tag later only exists locally" in its output. After git tag -d later, the second run must end with status 0. Then rev-parse --is-shallow-repository gives "true" and rev-list --count HEAD gives "1". The branch row goes the same way with "Branch later was never pushed", and the file row with "Uncommitted changes".

I check the message of the first run as well as its status. Without that, a command that failed for an unrelated reason would still look like the expected refusal, and the row would no longer say anything about the cause it names. For the second run, I also compare HEAD with its value from before the cause was added. In addition, I pass the list of commits taken before the cause to missingFrom with repos.remote, so a shrink that cut something the remote lacks cannot count as success.

The status comparison in shrinkRefuses needs no new table data, because it compares two readings of the same repository around the run. It holds for a clean tree, where both readings are empty, and for a tree with changes. Its limit is that the porcelain output names an untracked file but does not show its contents, so it proves the file is still there and still untracked, not that its bytes are the same. I accept that, since the likely faults here are a removal, a checkout or a change to the index.

@@ -15,6 +15,8 @@
     void shrinkKeepsEverythingOnTheRemote();
     void shrinkRefuses_data();
     void shrinkRefuses();
+    void shrinksOnceTheCauseIsGone_data();
+    void shrinksOnceTheCauseIsGone();
     void hostileBranchNames();
     void shrinksWhereOnlyOriginHoldsTheHistory_data();
     void shrinksWhereOnlyOriginHoldsTheHistory();
@@ -122,6 +124,7 @@
     const QString keptObject = repos.git(repository, QStringLiteral("rev-parse ") + kept);
     const QString count = repos.git(repository, QStringLiteral("rev-list --count --all"));
     const QString state = repos.kept(repository);
+    const QString files = repos.git(repository, QStringLiteral("status --porcelain"));
 
     const auto run = Fixture::zsh(repos.path(), *inspected.command);
     QVERIFY(run.status != 0);
@@ -131,7 +134,50 @@
     QCOMPARE(repos.git(repository, QStringLiteral("rev-list --count --all")), count);
     QCOMPARE(repos.git(repository, QStringLiteral("rev-parse ") + kept), keptObject);
     QCOMPARE(repos.kept(repository), state);
+    QCOMPARE(repos.git(repository, QStringLiteral("status --porcelain")), files);
     QCOMPARE(repos.namespaceRefs(repository), QString());
+}
+
+void TestHistoryShrink::shrinksOnceTheCauseIsGone_data() {
+    QTest::addColumn<QString>("cause");   // between the inspection and the first run
+    QTest::addColumn<QString>("message"); // of the first run
+    QTest::addColumn<QString>("remedy");  // between the two runs
+
+    QTest::newRow("file-removed") << "echo new > new.txt"
+                                  << "Uncommitted changes"
+                                  << "rm new.txt";
+    QTest::newRow("tag-deleted") << "git tag later"
+                                 << "Tag later only exists locally"
+                                 << "git tag -d later";
+    QTest::newRow("branch-deleted") << "git branch later"
+                                    << "Branch later was never pushed"
+                                    << "git branch -q -D later";
+}
+
+// A refusal is not final: the same command shrinks once its reason is gone.
+void TestHistoryShrink::shrinksOnceTheCauseIsGone() {
+    QFETCH(QString, cause);
+    QFETCH(QString, message);
+    QFETCH(QString, remedy);
+    const QString repository = repos.clone(QStringLiteral(""));
+    const CleanupEntry inspected = Inspector::gitHistory(GitRepos::entryFor(repository));
+    QCOMPARE(inspected.tags, QStringList{QStringLiteral("Fully pushed")});
+    const QString head = repos.git(repository, QStringLiteral("rev-parse HEAD"));
+    const QStringList commits = repos.git(repository, QStringLiteral("rev-list --all")).split('\n');
+
+    QCOMPARE(Fixture::zsh(repository, cause).status, 0);
+    const auto refused = Fixture::zsh(repos.path(), *inspected.command);
+    QVERIFY(refused.status != 0);
+    QVERIFY2(refused.output.contains(message), qPrintable(refused.output));
+
+    QCOMPARE(Fixture::zsh(repository, remedy).status, 0);
+    const auto run = Fixture::zsh(repos.path(), *inspected.command);
+    QVERIFY2(run.status == 0, qPrintable(run.output));
+    QCOMPARE(repos.git(repository, QStringLiteral("rev-parse --is-shallow-repository")),
+             QStringLiteral("true"));
+    QCOMPARE(repos.git(repository, QStringLiteral("rev-list --count HEAD")), QStringLiteral("1"));
+    QCOMPARE(repos.git(repository, QStringLiteral("rev-parse HEAD")), head);
+    QCOMPARE(repos.missingFrom(repos.remote, commits), QStringList());
 }
 
 void TestHistoryShrink::hostileBranchNames() {
